The undo names of object commands count objects that the command leaves alone. With one ordinary object and one cut-out selected, changing the bevel is called a change of two objects, although the cut-out has no bevel. Hiding, cutting out and giving values likewise count objects that are already in the wanted state. The undo menu should tell people what will really be reverted. Value and tilt changes should not count cut-outs, and the other three should name just the objects they change. Successive steps of a value or tilt change must still merge, and what the commands do must stay the same.

The commands themselves are right about what they touch; only their words are wrong. changeValueCmd, giveValuesCmd, tiltCmd, cutOutCmd and hideCmd each pass the whole objects vector to ObjectTexts when they build the undo name. ObjectTexts::subject gives the object's name for one object and a count such as "3 objects" for several, so every object in the vector goes into the name, whether or not the command has a change for it.

cutOutCmd shows the mismatch most plainly. Its loop skips an object whose isCutOut() already equals cutOut, yet the name afterwards comes from subject(objects), which still includes the skipped one. The header describes the %1 of giveValuesCmd as standing for the changed objects, so the intended meaning is already settled. The selection-driven actions pass _objects.selected() straight in, so a mixed selection reaches these functions easily.

Take a selection of Head, with a bevel of 24, and a cut-out named Hole, and set the bevel to 60. Today what is built from both objects, so the undo entry reads "Bevel of 2 objects 24 → 60". With the cut-out left out of the naming it reads "Bevel of Head 24 → 60". The numbers do not move, because they come from current, which is the last object that is no cut-out.

For the second example, Head is shown, Arm is already hidden, and hideCmd gets both with hidden set to true. The switch of Arm's definition is already off, so setValueCmd returns null and append adds nothing for it. Today the name is "Hide 2 objects"; it should be "Hide Head". If both are hidden already, the combined command is empty and named returns null, exactly as now.

For hiding I do not want to compare object.isHidden with hidden. An object can have several definitions whose switches differ, and one flag cannot tell whether any of them will change. The reliable sign is whether the combined command grew. So appendHiding compares the command's size before and after its loop and returns the result. hideCmd collects the objects for which that is true, while soloCmd can ignore the return value, since its words name the objects that stay shown rather than those that change.

For changeValueCmd and tiltCmd I deliberately stop at leaving out cut-outs. It is tempting to leave out objects that already have the new number too, but these two commands are issued repeatedly during a drag, and MO_namedCmd merges two commands only when they say the same of what changes. If one of three objects reached its limit halfway through, its number would stop changing, the count would fall from three to two, and the drag would split into two undo steps. Whether an object is a cut-out does not depend on the number being dragged, so that filter gives the same name at every step.

giveValuesCmd is not a drag in the same sense; its callers use it for actions such as pasting and resetting. There I can be exact. An object counts if it is no cut-out and either its row with the given settings differs from object.values, or numbersThatChange finds at least one definition number that differs at the frame. Both checks use the helpers that already build the command, so the name and the content follow the same rules. The values callback runs a few more times per object, which is harmless as long as it gives the same answer each time; the function already relies on that by using given for the rows and again for the numbers.

One consequence deserves care. Where two giveValuesCmd or hideCmd calls follow each other, their names can now differ where they used to agree, so MO_namedCmd may keep them as two undo steps. I think that is right, because they change different objects, and the merging that the header promises is for single values and for tilts.

The list used for a name can end up empty, for instance when everything given to hideCmd is hidden already. In that case no change was collected either, so named receives an empty command and drops the words. The order of the objects is kept in each list, and the vectors that drive the actual changes are still the full ones, so rows, keys, free numbers and switches come out as before.

A test should pin the name for a mixed selection in each of the five commands: bevel and tilt with one object and one cut-out, carving with one object already carved, cutting out with one cut-out among the objects, and hiding with one object already hidden. It should also drag a value of two objects until one of them reaches its limit and check that the steps still form a single undo entry. Finally, an object with one definition switched on and one switched off should be named both when it is hidden and when it is shown.

@@ -154,11 +154,23 @@
     return std::ranges::any_of(objects, [&](const SceneObject& one) { return isSame(one, object); });
 }
 
-// The enabled switch is set at frame 0 on every definition, not at the current frame.
-void appendHiding(CO_OrCommand& command, const SceneObject& object, bool hidden)
-{
+// The objects that have values, for the names of commands that leave cut-outs as they are.
+std::vector<SceneObject> withoutCutOuts(const std::vector<SceneObject>& objects)
+{
+    std::vector<SceneObject> others;
+    std::ranges::copy_if(objects, std::back_inserter(others),
+                         [](const SceneObject& object) { return !object.isCutOut(); });
+    return others;
+}
+
+// The enabled switch is set at frame 0 on every definition, not at the current frame. Returns whether
+// this changes the object: a definition whose switch is already right adds nothing to the command.
+bool appendHiding(CO_OrCommand& command, const SceneObject& object, bool hidden)
+{
+    const std::size_t sizeBefore = command.size();
     for (ObjectDefinition* const definition : object.definitions)
         command.append(definition->objectEnabled()->setValueCmd(0.0, !hidden));
+    return command.size() > sizeBefore;
 }
 
 // Gives out unused numbers: first those that have a row in the table but no object, in ascending order, then numbers
@@ -209,7 +221,10 @@
     // The change function runs again for each use, including twice for the current object, so it
     // must give the same result each time it is called.
     const auto changed = [&](const SceneObject& object) { return clampedTo(value, change(object)); };
-    const QString what = ObjectTexts::valueOf(value, objects);
+    // Cut-outs are not named, because they have no value to change. All others are, even those that
+    // have the new value already: the name must stay the same during a drag, or its steps would not
+    // merge.
+    const QString what = ObjectTexts::valueOf(value, withoutCutOuts(objects));
     const MO_ChangeWords words{what, ObjectTexts::number(valueOf(*current, value)),
                                ObjectTexts::number(changed(*current))};
     if (isInTable(value))
@@ -227,7 +242,15 @@
     // Table rows and definition numbers share one command, so a single undo reverts both; only
     // numbers that differ at the frame are added.
     auto changes = tablesCmd(objects, [&](const SceneObject& object) { return rowWith(object, given(object)); });
-    const QString words = name.arg(ObjectTexts::subject(objects));
+    // The name tells only the objects that get something new: another row in the table, or another
+    // number in a definition at the frame.
+    const auto isChanged = [&](const SceneObject& object) {
+        return !object.isCutOut() && (rowWith(object, given(object)) != object.values ||
+                                      !numbersThatChange({object}, frame, given).empty());
+    };
+    std::vector<SceneObject> changed;
+    std::ranges::copy_if(objects, std::back_inserter(changed), isChanged);
+    const QString words = name.arg(ObjectTexts::subject(changed));
     changes->append(MO_numbersCmd(words, frame, numbersThatChange(objects, frame, given)));
     return named(std::move(changes), {words, {}, {}});
 }
@@ -250,7 +273,8 @@
     std::ranges::copy(
         numbersOf(objects, ObjectValue::TILT_UP, [&](const SceneObject& object) { return changed(object).y; }),
         std::back_inserter(numbers));
-    const QString what = ObjectTexts::ofObjects(ObjectTexts::tiltName(), objects);
+    // As in changeValueCmd, the name leaves out cut-outs only, so that the steps of a drag merge.
+    const QString what = ObjectTexts::ofObjects(ObjectTexts::tiltName(), withoutCutOuts(objects));
     return MO_namedCmd(MO_numbersCmd(what, frame, numbers),
                        {what, ObjectTexts::tilt(current->tilt), ObjectTexts::tilt(changed(*current))});
 }
@@ -274,11 +298,13 @@
 {
     auto changes = std::make_unique<CO_OrCommand>();
     std::map<MO_Module*, FreeNumbers> free;
+    std::vector<SceneObject> changed; // for the name
     for (const SceneObject& object : objects) {
         // Objects already in the wanted state are skipped, so repeating the command on them adds
-        // nothing.
+        // nothing, and the name does not count them.
         if (object.isCutOut() == cutOut)
             continue;
+        changed.push_back(object);
         // One FreeNumbers per node is built lazily on first need and then shared, so several
         // objects of one node that become objects again get distinct numbers.
         const int number = cutOut ? 0 : free.try_emplace(object.node, *object.node, all).first->second.take();
@@ -286,7 +312,7 @@
             changes->append(definition->objectNumber()->setValueCmd(frame, number));
     }
     const QString name = cutOut ? ObjectTexts::tr("Cut out %1") : ObjectTexts::tr("Make %1 an object");
-    return named(std::move(changes), {name.arg(ObjectTexts::subject(objects)), {}, {}});
+    return named(std::move(changes), {name.arg(ObjectTexts::subject(changed)), {}, {}});
 }
 
 MO_EditCommand joinCmd(const std::vector<SceneObject>& objects, double frame)
@@ -352,10 +378,13 @@
 MO_EditCommand hideCmd(const std::vector<SceneObject>& objects, bool hidden)
 {
     auto changes = std::make_unique<CO_OrCommand>();
+    // Objects that are hidden or shown already, as wanted, are not named.
+    std::vector<SceneObject> changed;
     for (const SceneObject& object : objects)
-        appendHiding(*changes, object, hidden);
+        if (appendHiding(*changes, object, hidden))
+            changed.push_back(object);
     const QString name = hidden ? ObjectTexts::tr("Hide %1") : ObjectTexts::tr("Show %1");
-    return named(std::move(changes), {name.arg(ObjectTexts::subject(objects)), {}, {}});
+    return named(std::move(changes), {name.arg(ObjectTexts::subject(changed)), {}, {}});
 }
 
 MO_EditCommand soloCmd(const std::vector<SceneObject>& objects, const std::vector<SceneObject>& all, bool solo)
